The spawner is documented to print, after the runs per second, the number of runs that did not exit as they must. Today it prints the number of jobs in which something went wrong, so a benchmark where every run fails looks almost clean when there are few jobs. The second number should be the count of failed runs. A run with `--then` should count once even if both of its programs exit wrongly, and runs that a job never completes should count as failed. The runs per second and the exit status should keep their present meaning.

The comment at the top promises two figures: the runs per second, then the number of runs that did not exit as they must. The second figure is not what the code computes. `spawn_runs` does return a count, but the worker reduces it to `_exit(... > 0 ? 1 : 0)`, and the parent adds one to `failed` for each worker whose exit status is not 0. What gets printed is therefore the number of jobs with at least one failure, which can never exceed JOBS.

Take JOBS 4, RUNS 100, STATUS 0 and a command that always exits with 1. Each worker gets 25 runs, `spawn_runs` returns 25 in each, each worker exits with 1, and the parent prints 4. Someone comparing this baseline with another throughput figure would read that as 4 bad runs in 100, when in fact none of the runs did the work being timed. The printed number should be 100.

There is a second fault underneath. Inside the loop, `wrong` is incremented once for COMMAND and once more for COMMAND2, so a run in which both exit wrongly counts as two. This is hidden today because the worker only asks whether the result is above 0. If I passed the existing count to the parent as it is, JOBS 1 and RUNS 3 with both programs failing would give 6 failures out of 3 runs. The count has to be per run before it is worth reporting.

The simplest idea is to let the worker exit with its count, but an exit status carries only 8 bits. A job with 256 failed runs would then appear to have none, and larger counts would wrap around. A pipe from the workers would work, but a worker that dies before writing reports nothing about the runs it did complete. I prefer an anonymous shared mapping with one `long` per job, created before the first `fork`. Each worker writes only to its own slot, so no locking is needed, and the parent reads the slots after `wait` has collected all the workers.

I count the runs that went right, not the ones that went wrong. The mapping starts out as zeros, and the parent computes `failed` as `runs` minus the sum of the slots. A worker that is killed halfway then needs no special case: the runs it completed correctly are in its slot, and the rest are counted as failed. Counting failures directly would make a dead worker look better than it was, unless the parent also inspected the exit status and guessed how many runs were left.

To get one verdict per run, I move the start, wait and status check into a small helper, `exits_with`, which both programs use. It keeps the same conditions as now: the spawn must succeed, `waitpid` must return that child, and the child must exit normally with the expected status. The loop still starts COMMAND2 when COMMAND has gone wrong, as it does today. Skipping it would be tempting, but it would change the amount of work being timed, and the throughput figure should not move because of a fix to the failure count.

With the new lines, the first example leaves all four slots at 0, so the output ends in 100. In the second example, each of the 3 runs has `met` equal to 0, so the program prints 3, where the present code prints 1 because only one job failed. If exactly one run out of 100 goes wrong, both versions print 1. A clean benchmark still prints 0.

The exit status of the whole program comes from `failed != 0`, which stays correct: it is 1 when at least one run failed and 0 when none did. The workers can now always leave with 0, because their result no longer travels through the exit status. `failed` becomes a `long` to match `runs`, with `%ld` in the format. I also take the elapsed time right after the last worker ends, so that adding up the slots stays outside the measured time. Cost inside the timed part is one increment per good run, which is negligible next to starting a process.

One new way to fail appears: the mapping may not be available. In that case the program writes a message to standard error and returns 2, like the check for bad jobs, runs or directory. This happens before `started` is taken and before any worker exists. A failed `fork` keeps its present behaviour and returns 2 without printing the figures. Any script that reads the second number as a count of jobs will see larger values, which is the point of the change; the line still has two fields in the same order.

A test should use more runs than jobs, since equal numbers give the same answer before and after. Useful cases are a command that always fails, a `--then` pair in which both programs fail, and a pair in which only the second fails; each should report exactly RUNS and exit with 1. A fully successful pair should report 0 and exit with 0. The case of a killed worker is harder to pin down exactly, but the number should be at least the runs that worker had left.

@@ -7,7 +7,9 @@
  * run starts COMMAND2 after COMMAND (a program, then the checker), and it
  * must exit with STATUS2. A job runs in DIRECTORY/<job> (0, 1, ...) where
  * that exists, else in DIRECTORY. Prints the runs per second over the wall time of
- * the whole, then the number of runs that did not exit as they must. No
+ * the whole, then the number of runs that did not exit as they must: a run
+ * counts once, even when both of its programs went wrong, and so does a run
+ * that its job did not live to finish. Exits with 1 if there was any. No
  * harness around the runs: no files placed, no limits, no capture. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,28 +30,30 @@
   return (double)time.tv_sec + (double)time.tv_nsec / 1e9;
 }
 
-/* Runs command, then second when given, count times; the number of runs
- * that did not end with status (second_status). */
-static int spawn_runs(long count, char** command, int status, char** second, int second_status) {
+/* Starts command and waits for its end; whether it exited with status. */
+static int exits_with(char** command, const posix_spawn_file_actions_t* actions, int status) {
+  pid_t child;
+  int ended = 0;
+  return posix_spawn(&child, command[0], actions, NULL, command, environ) == 0 &&
+         waitpid(child, &ended, 0) == child && WIFEXITED(ended) && WEXITSTATUS(ended) == status;
+}
+
+/* Runs command, then second when given, count times. Adds to *right, as it
+ * goes, each run that ended with status (and second_status). */
+static void spawn_runs(long count, char** command, int status, char** second, int second_status,
+                       long* right) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  int wrong = 0;
   for (long i = 0; i < count; ++i) {
-    pid_t child;
-    int ended = 0;
-    if (posix_spawn(&child, command[0], &actions, NULL, command, environ) != 0 ||
-        waitpid(child, &ended, 0) != child || !WIFEXITED(ended) || WEXITSTATUS(ended) != status)
-      ++wrong;
-    if (second != NULL &&
-        (posix_spawn(&child, second[0], &actions, NULL, second, environ) != 0 ||
-         waitpid(child, &ended, 0) != child || !WIFEXITED(ended) ||
-         WEXITSTATUS(ended) != second_status))
-      ++wrong;
+    /* second starts even when command went wrong, so that the work timed
+     * does not depend on the outcome. */
+    int met = exits_with(command, &actions, status);
+    if (second != NULL && !exits_with(second, &actions, second_status)) met = 0;
+    if (met) ++*right;
   }
   posix_spawn_file_actions_destroy(&actions);
-  return wrong;
 }
 
 int main(int argc, char** argv) {
@@ -72,6 +77,14 @@
       break;
     }
   }
+  /* For each job, its runs that exited as they must, shared with the
+   * workers: an exit status is too small to hold the count. Starts at 0. */
+  long* right = mmap(NULL, (size_t)jobs * sizeof *right, PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (right == MAP_FAILED) {
+    fprintf(stderr, "spawner: no memory for the counts\n");
+    return 2;
+  }
   double started = now();
   for (long job = 0; job < jobs; ++job) {
     long count = runs / jobs + (job < runs % jobs ? 1 : 0);
@@ -82,12 +95,16 @@
       char own[32];
       snprintf(own, sizeof own, "%ld", job);
       if (chdir(own) != 0) { /* the directory shared by every job */ }
-      _exit(spawn_runs(count, argv + 5, status, second, second_status) > 0 ? 1 : 0);
+      spawn_runs(count, argv + 5, status, second, second_status, &right[job]);
+      _exit(0);
     }
     if (worker < 0) return 2;
   }
-  int failed = 0, ended;
-  while (wait(&ended) > 0) failed += !WIFEXITED(ended) || WEXITSTATUS(ended) != 0;
-  printf("%.1f %d\n", (double)runs / (now() - started), failed);
+  while (wait(NULL) > 0) { /* until every worker has ended */ }
+  double elapsed = now() - started;
+  /* What no worker counted as right failed, also where a worker died. */
+  long failed = runs;
+  for (long job = 0; job < jobs; ++job) failed -= right[job];
+  printf("%.1f %ld\n", (double)runs / elapsed, failed);
   return failed != 0;
 }
